The CodeConverter tests say little about the target side of a conversion. ISO-2022-JP output is checked for a single kana only. No case makes a result grow while it is full of shift sequences, or fails after the result has outgrown its first size. Nothing shows that a failed conversion into a stateful encoding leaves the next text clean, and an unknown encoding is tried only as the source. A mistake there would silently corrupt converted text, so please cover these cases. The converter itself should stay as it is.

CodeConverter promises more about its output than the tests check. Every conversion is meant to start in the initial shift state and end back in it, the result grows until it fits, and a failed Convert leaves the output string untouched. For a stateful target, the row from UTF-8 to ISO-2022-JP converts one あ and expects the shift to kanji, the two bytes of the character and the shift back to ASCII. The growth row uses UTF-32BE, which has no shift state. So the stateful target and the growing result are each tested, but not together, and that combination is where a converter most easily drops or repeats a sequence.

The first need is a shift in the middle of a text. With the lone あ, the shift back to ASCII comes at the end, so that row says nothing about a return to ASCII that a following character requires. The input "a", あ, "b" should give "a", then ESC $ B, the bytes $ and ", then ESC ( B, then "b". The input literal has to be split before the "b", because "b" is a hex digit and would otherwise be read as part of the \x82 escape.

For growth I want a text whose output is clearly longer than its input and still full of shifts. Repeating "a" and あ does that: four input bytes become nine output bytes, namely one for "a", three for the shift to kanji, two for あ and three for the shift back. One repeat gives 9 bytes and 200 repeats give 1800 bytes from 800. I could add one long row to the table, but a single length meets the buffer limits in only one way, and I don't want the test to know how large the first guess is or how the buffer grows. Testing each count from 1 to 200 moves the end of the text relative to those limits, so the final shift back probably meets a full buffer at some of them. It does not prove every possible alignment, and the comment should not claim that it does.

A failure after growth belongs in the table, because the existing loop already compares the output with "untouched" when no result is expected. One hundred "a" characters followed by \xFF need 400 bytes of UTF-32BE before the bad byte is reached, and the comment on the existing row says that this is more than the first guess. The row therefore pins down that partial output from a grown result does not reach the caller.

The state left by a failure needs a test of its own, since the table builds a new converter for each row. The existing reuse test reads ISO-2022-JP, so it covers leftover state only while decoding. In the other direction, あ followed by \xFF fails when the output is already shifted to kanji. If that state survived, converting "a" next would give ESC ( B before the "a" instead of the plain "a". I use three kinds of failure on one handle: an invalid byte, a character cut short, and 𠮷, which ISO-2022-JP lacks. After each one the output must still be "untouched", and the next text must come out as exactly "a".

The unknown name is a smaller gap of the same sort. Today "NO-SUCH-ENCODING" is only ever the source, both in the table and in the IsOpen test. A converter whose target is unknown must report that it is not open and must fail to convert "abc". I add the target position in both places and keep the source checks.

None of this should require a change to the converter, because the expectations follow from its documented behaviour and from the byte sequences that the present rows already use. The existing checks all stay. I stop at the first failing repeat count in the growth test, because later counts would most likely fail for the same reason and bury the useful message.

@@ -20,6 +20,8 @@
     {"UTF-8", "CP932", "\xB1", std::string("\xEF\xBD\xB1")},      // half-width ｱ grows threefold
     // A stateful encoding ends back in its initial state.
     {"ISO-2022-JP", "UTF-8", "\xE3\x81\x82", std::string("\x1B$B$\"\x1B(B")},
+    // It also shifts back within a text, as soon as ASCII follows.
+    {"ISO-2022-JP", "UTF-8", "a\xE3\x81\x82" "b", std::string("a\x1B$B$\"\x1B(Bb")},
     // Four bytes for each of these: more than the first guess at the size, so the result grows.
     {"UTF-32BE", "UTF-8", std::string(100, 'a'),
      [] {
@@ -32,6 +34,9 @@
     {"CP932", "UTF-8", "\xF0\xA0\xAE\xB7", std::nullopt},  // 𠮷, which CP932 lacks
     {"UTF-8", "CP932", "\x81", std::nullopt},              // a lead byte alone
     {"UTF-8", "NO-SUCH-ENCODING", "abc", std::nullopt},    // iconv does not know it
+    {"NO-SUCH-ENCODING", "UTF-8", "abc", std::nullopt},    // nor as a target
+    // Fails only after the result has outgrown the first guess at its size.
+    {"UTF-32BE", "UTF-8", std::string(100, 'a') + "\xFF", std::nullopt},
 };
 
 TEST(CodeConverter, ConvertsWholeTextsOrLeavesTheOutputAlone) {
@@ -41,6 +46,23 @@
         std::string out = "untouched";
         EXPECT_EQ(converter.Convert(c.input, &out), c.output.has_value());
         EXPECT_EQ(out, c.output.value_or("untouched"));
+    }
+}
+
+// Nine bytes come out for every four that go in, most of them shift sequences. The many lengths
+// let the room run out at different points of the text; nothing may get lost or doubled there.
+TEST(CodeConverter, GrowsAStatefulResult) {
+    CodeConverter converter("ISO-2022-JP", "UTF-8");
+    ASSERT_TRUE(converter.IsOpen());
+    std::string text;
+    std::string expected;
+    for (int k = 1; k <= 200; ++k) {
+        SCOPED_TRACE(k);
+        text += "a\xE3\x81\x82";
+        expected += "a\x1B$B$\"\x1B(B";
+        std::string out;
+        ASSERT_TRUE(converter.Convert(text, &out));
+        ASSERT_EQ(out, expected);
     }
 }
 
@@ -57,9 +79,27 @@
     EXPECT_EQ(out, "$\"");
 }
 
+// The same for the target: a text that fails while the output is shifted to kanji must not make
+// the next one begin with a shift back.
+TEST(CodeConverter, StartsEachOutputInTheInitialState) {
+    CodeConverter converter("ISO-2022-JP", "UTF-8");
+    ASSERT_TRUE(converter.IsOpen());
+    // Not UTF-8, a character cut short, and 𠮷, which ISO-2022-JP lacks.
+    for (const char* bad : {"\xFF", "\xE3\x81", "\xF0\xA0\xAE\xB7"}) {
+        const std::string text = std::string("\xE3\x81\x82") + bad;
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string out = "untouched";
+        EXPECT_FALSE(converter.Convert(text, &out));
+        EXPECT_EQ(out, "untouched");
+        ASSERT_TRUE(converter.Convert("a", &out));
+        EXPECT_EQ(out, "a");
+    }
+}
+
 TEST(CodeConverter, KnowsWhenAnEncodingIsUnknown) {
     EXPECT_TRUE(CodeConverter("CP932", "UTF-8").IsOpen());
     EXPECT_FALSE(CodeConverter("CP932", "NO-SUCH-ENCODING").IsOpen());
+    EXPECT_FALSE(CodeConverter("NO-SUCH-ENCODING", "UTF-8").IsOpen());
 }
 
 }  // namespace
